The tests of refused fixtures mostly check the error text, and the check that nothing was loaded looks at a single table. A loader that stored good cost-code rows, a company name, a custom list or a master-file row before refusing a later line would still pass. The tests should fail when a refused fixture leaves such rows or settings behind, because a fixture must load completely or not at all.

The table-driven cases for bad input compare `result.loaded` and `result.error`, and afterwards one check confirms that `kExtras` is empty. The `[costcodes]` case here has one data row, and that row is the bad one, so it never puts a good cost code in front of a refusal. The second group of cases, for other declared files and the settings, only compares `bad.loaded` and `bad.error`. It never looks at what is stored after the refusal.

The company case shows the gap best. Its text gives `One` and then `Two`, and the expected error is "line 4: the company is named twice". If the loader wrote `One` to the control file and then refused `Two`, both present checks would still pass. With the new checks, the company name is read again after each refused text, so `One` would fail the comparison with the name that the good fixture is expected to have set.

For the job-cost tables I add two cases that put a good row before a bad one in the same section. In the first, cost code `01` has type `2` and cost code `02` has type `two`. The existing `CostType` case expects line 6 for its third line, so the text in `good` takes three lines and the new bad row is on line 7. The second case gives the standard code `09-900` twice, so its error is also on line 7. After all the refusals, `kCostCodes` and `kStdCostCodes` must be empty, just like `kExtras`. I keep these checks after the loop beside the existing one, because a stray row from any of the cases would still be on file there.

For the settings I add one text that mixes a master-file row, a company name and a valid item list for 646, and then ends with the `status` row. That row is the tenth line, so the message names line 10. Inside the loop I read the control definition, list 646 and the `Transmittal` row again after every case, and each check prints `c.text`, so a failure names the fixture that caused it. Reading once after the loop would be shorter, but it would not tell which text leaked. The cursor `keys` and the value `id` already exist in this test, so a further `FetchEQ` is enough. I assert its status before comparing `id`, because a fetch that finds nothing leaves the old value in place. I leave the key formats out of the mixed text: the suite looks at them again only from time to time, so an immediate second read could return a remembered format and prove little.

The loader is documented to check all rows first, then write the data files in one transaction and the settings after it. These expectations therefore follow from its contract and need no change outside the tests. The existing cases and their messages stay as they are.

@@ -82,6 +82,11 @@
       {"J-2 | Y | z\nJ-2 | Y | again\n", "line 5: the key of this row is given twice"},
       {"[costcodes]\nJobID | ExtraID | CostCodeID | CostType\nJ-1 | | 01 | two\n",
        "line 6: \"two\" is not a number for CostType"},
+      // A good row of the same section before the bad one.
+      {"[costcodes]\nJobID | ExtraID | CostCodeID | CostType\nJ-1 | | 01 | 2\nJ-1 | | 02 | two\n",
+       "line 7: \"two\" is not a number for CostType"},
+      {"[stdcostcodes]\nSTDCostCodeID | Description\n09-900 | Painting\n09-900 | Coating\n",
+       "line 7: the key of this row is given twice"},
       {"J-2 | ABCDEFGHIJK | z\n", "line 4: \"ABCDEFGHIJK\" is longer than the 10 characters of ExtraID"},
   };
   for (const Case& c : cases) {
@@ -92,6 +97,8 @@
   const auto before = FixtureLoader(Folder()).LoadText(QStringLiteral("J-1 | X | orphan\n"));
   EXPECT_EQ(before.error, "line 1: a row before the first [table] section");
   EXPECT_TRUE(rows(vysuite::jc::kExtras).empty());
+  EXPECT_TRUE(rows(vysuite::jc::kCostCodes).empty());
+  EXPECT_TRUE(rows(vysuite::jc::kStdCostCodes).empty());
 }
 
 // A fixture also fills a table of another declared kind of data file (the
@@ -130,11 +137,23 @@
       {"[QZM.nosuch]\n", "line 1: no table is called \"QZM.nosuch\""},
       {"[company]\nName\nOne\nTwo\n", "line 4: the company is named twice"},
       {"[customlists]\nList | Items\nstatus | Open\n", "line 3: \"status\" is not a number for List"},
+      // Good rows for a data file and for the settings before the bad one.
+      {"[QZM.keyfactory]\nKFNAME | KFID\nTransmittal | 8\n"
+       "[company]\nName\nAnother company\n"
+       "[customlists]\nList | Items\n646 | Open\nstatus | Open\n",
+       "line 10: \"status\" is not a number for List"},
   };
   for (const auto& c : cases) {
     const auto bad = FixtureLoader(Folder()).LoadText(QString::fromUtf8(c.text));
     EXPECT_FALSE(bad.loaded) << c.text;
     EXPECT_EQ(bad.error, QString::fromUtf8(c.error)) << c.text;
+    // What the good fixture filled stays as it was.
+    xc_control_def kept;
+    ASSERT_EQ(xc_get_control_def(kept), 0) << c.text;
+    EXPECT_EQ(kept.companyName, "Harbour Builders (sample data)") << c.text;
+    EXPECT_EQ(xk_read_custom_list(Folder(), 646), QStringList({"Open", "Open", "Answered", "Closed"})) << c.text;
+    ASSERT_EQ(keys.FetchEQ(false), vyioStatus::Success) << c.text;
+    EXPECT_EQ(id.Value(), 7) << c.text;
   }
 }
 
